The catalogue tests describe the line each command sends, the argument checks and the result kinds in terms of the CLI members. Callers that choose a command at run time look up a row and run it through CLI::Call with a list of arguments, and the file's opening summary does not count that path among what it covers. Please add coverage for it: looking up rows by id and word, a representative set of sent lines, including both DeleteMailbox rows, refused arguments, the four result kinds, and password masking on failure. Existing checks must stay as they are.

The opening comment of this file says what it covers: the line each family and variant sends, the argument checks, the result kinds, the composites and the second entry points. The client has one more public way in, CLI::Call, which takes a CommandRow and a vector of CLIArgument values and returns a CLICallResult. The catalogue header names it as the path for the admin tool's run-time calls, and that summary does not mention it.

The generated members run their rows through CLI::Call as well, so much of the engine is exercised indirectly. What a member hides is the part a run-time caller has to get right by itself. It must pick the correct row, pass the arguments in parameter order, and read the answer from the matching field of CLICallResult. A mistake in any of those would not show up in a check that starts from a member.

Picking the row is the first concern. The shape test already shows that FindCommandWord("DeleteMailbox") returns two rows, so a word alone does not identify a command. The two rows correspond to the two overloads, one with three parameters and one with a fourth flag parameter. I want that difference stated next to the existing size check, because a run-time caller can use it to tell the rows apart.

The same place is right for lookup by id. FindCommandRow promises the row with the given id, or nullptr when there is none. Walking the table and comparing FindCommandRow(row.id) with the address of the row checks the first half for all rows, and an invented name checks the second half. FindCommandWord gets the same invented name and should return an empty vector.

For running rows I prefer one small helper, RunRow, to repeating the lookup in each test. It asks FindCommandWord for the rows of a word, keeps the one whose parameter count equals the number of arguments, and passes it to CLI::Call. If two rows match, or none does, the helper records a test failure, so a wrong choice of row cannot go unnoticed. It returns a value, which rules out the ASSERT macros, so it uses EXPECT_TRUE and ADD_FAILURE.

I considered taking the first row that FindCommandWord returns. That would tie the test to the order of the rows in the table, and it would make one of the DeleteMailbox rows unreachable. I also considered selecting by id, but the ids are internal labels of the table, and spelling them out here would make the cases harder to read than the command words do.

The lifetime of the arguments needs care. A CLIArgument stores a pointer to its text or DataSet, and its constructors from std::string and const char* are deleted so that a short-lived conversion cannot be bound by accident. The table of run-time cases therefore refers to named cgp::string and DataSet variables declared before it in the test. The lambdas in the refusal table declare their own locals, which live until the call returns or throws.

The choice of lines should cover what differs between argument types instead of repeating the long member table. Shutdown has an empty argument list. ListSubscribers takes a number, CreateAccount takes a text, a dictionary, another text and a flag, and CreateDomain takes an empty dictionary that must be left out. GetDomainSettings is looked up under its capitalised spelling and must send the lower-case word getDomainSettings.

SetMailboxACL is the most telling case for argument order. Its parameters are the account, the mailbox, the access list and then the authentication name, but the line places AUTH before the dictionary. Given bob, x, {u=rw;} and adm in parameter order, CLI::Call must send SetMailboxACL bob MAILBOX "x" AUTH adm {u=rw;}. An engine that consumed the arguments in line order would fail here.

DeleteMailbox shows the row choice with concrete values. Today the shape test only says that the word has 2 rows. With the new cases, the arguments bob, x and an empty authentication name select the three-parameter row and give DeleteMailbox bob MAILBOX "x". With adm and a true flag, the four-parameter row gives DeleteMailbox bob MAILBOXES "x" AUTH adm. With an empty name and a false flag, the same four-parameter row must fall back to the MAILBOX form. The row description says that such a flag picks between this row and the one before it, and CLI::Call is probably where that happens, since the members are generated uniformly.

Refused arguments fit into the table that already exists. Its loop expects a CLIException with the message "invalid or missing argument" and code 0, and the line count afterwards shows that nothing but the login was sent. I add an empty required name, an array where a dictionary is needed, and an empty authentication name for GetMailboxRights, each through RunRow. The comment below the loop speaks of fifteen refused calls, which would become false, so it should no longer give a number.

The results deserve a test of their own, because a member returns a bare value while CLI::Call returns a record with a kind and three possible fields. RenameAccount answered by 200 must report None. GetAccountSettings answered by 201 {a=(1,2);} must report Data, with "2" as the second element under a. MainDomainName must report Text with main.com, and VerifyAccountPassword must report Flag with true for a 200 reply.

The negative side of the flag matters as well. A 515 reply to VerifyAccountPassword means a wrong password and must give false, while a 512 reply is a real failure and must throw with code 1. The exception's command should read VerifyAccountPassword nobody PASSWORD ***, because a tool that runs rows by name is likely to print that text. I keep this in a separate test with its own script so that the ordered replies of the neighbouring tests stay untouched.

The remaining risk is that a case passes for the wrong reason. The line test compares both the last line the server received and cli.command with the expected text, and both new tests require that the fake server recorded no mismatch. Since the new expectations rest on the same lines, codes and texts that the members promise, they should hold with the client as it stands, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // The command catalogue: the line each family and variant sends, the argument
-// checks, the result kinds, the composites and the second entry points.
+// checks, the result kinds, the composites, the second entry points and the rows
+// that callers pick at run time and run through CLI::Call.
 #include <functional>
 #include <set>
 #include <string>
@@ -55,6 +56,30 @@
   std::string line;
 };
 
+// One row of a table-driven test of CLI::Call: the command word, the arguments in parameter order
+// and the exact line. The arguments only point at their texts and values, which must outlive them.
+struct RowCase {
+  const char* word;
+  std::vector<cgp::CLIArgument> arguments;
+  std::string line;
+};
+
+// Runs the row of `word` that takes as many parameters as there are arguments, as a caller that
+// picks commands at run time does. The count tells apart the rows that share a word.
+cgp::CLICallResult RunRow(CLI& cli, const char* word, const std::vector<cgp::CLIArgument>& arguments) {
+  const cgp::CommandRow* match = nullptr;
+  for (const cgp::CommandRow* row : cgp::FindCommandWord(word)) {
+    if (row->parameters.size() != arguments.size()) continue;
+    EXPECT_TRUE(match == nullptr) << word << " is ambiguous";
+    match = row;
+  }
+  if (match == nullptr) {
+    ADD_FAILURE() << "no row for " << word;
+    return cgp::CLICallResult();
+  }
+  return cli.Call(*match, arguments);
+}
+
 // Checks the catalogue's shape. Each row's pattern begins with its own word, and 219 rows share
 // 212 distinct words, so seven rows reuse a word already in the table.
 TEST(CliCatalogue, EveryCommandWordHasItsRow) {
@@ -79,6 +104,16 @@
   // One word can own several rows. DeleteMailbox has two, and both its MAILBOX and MAILBOXES lines
   // are checked in LinesSentByFamily.
   EXPECT_EQ(cgp::FindCommandWord("DeleteMailbox").size(), 2u);
+  // Those two differ in their parameter count, which is how RunRow tells them apart.
+  std::set<std::size_t> counts;
+  for (const cgp::CommandRow* row : cgp::FindCommandWord("DeleteMailbox")) counts.insert(row->parameters.size());
+  EXPECT_EQ(counts, (std::set<std::size_t>{3, 4}));
+  // Every id leads back to its own row, and an unknown id or word finds nothing.
+  for (const auto& row : table) {
+    EXPECT_EQ(cgp::FindCommandRow(row.id), &row) << row.id;
+  }
+  EXPECT_TRUE(cgp::FindCommandRow("NoSuchCommand") == nullptr);
+  EXPECT_TRUE(cgp::FindCommandWord("NoSuchCommand").empty());
 }
 
 TEST(CliCatalogue, LinesSentByFamily) {
@@ -220,6 +255,22 @@
       {"NUL in free text", [](CLI& c) { c.WriteLog(1, std::string("a\0b", 3)); }},
       {"raw line", [](CLI& c) { c.SendCommand("ListDomains\nShutdown"); }},
       {"self-containing value", [&](CLI& c) { c.SetAccountSettings("bob", loop); }},
+      {"run-time row, missing name",
+       [](CLI& c) {
+         const cgp::string none{};
+         RunRow(c, "GetAccountSettings", {none});
+       }},
+      {"run-time row, array for a dictionary",
+       [](CLI& c) {
+         const cgp::string bob("bob");
+         const DataSet array = list({"a"});
+         RunRow(c, "SetAccountSettings", {bob, array});
+       }},
+      {"run-time row, auth required",
+       [](CLI& c) {
+         const cgp::string bob("bob"), box("x"), none{};
+         RunRow(c, "GetMailboxRights", {bob, box, none});
+       }},
   };
   // Every case must throw CLIException with code 0 and the fixed message. ADD_FAILURE is reached
   // only if a call returned normally.
@@ -236,7 +287,7 @@
   // Clears the self-reference so the dictionary no longer holds a handle to itself when loop goes
   // out of scope.
   loop->entries.clear();
-  // Three lines is the login exchange, so none of the fifteen refused calls put anything on the
+  // Three lines is the login exchange, so none of the refused calls above put anything on the
   // wire.
   EXPECT_EQ(server.lines().size(), 3u);  // the login only
 }
@@ -270,6 +321,67 @@
   }
 }
 
+// Rows run through CLI::Call send the lines their members send. SetMailboxACL names its auth before
+// its data, so it shows that arguments are taken in parameter order and not in line order.
+TEST(CliCatalogue, LinesSentByRowsPickedAtRunTime) {
+  FakeCliServer server(answering("200 OK\r\n"));
+  CLI cli("127.0.0.1", server.port(), "admin", "secret", true);
+  const cgp::string bob("bob"), box("x"), adm("adm"), domain("x.com"), type("MultiMailbox"), none{};
+  const DataSet settings = dict({{"a", "b"}});
+  const DataSet rights = dict({{"u", "rw"}});
+  const DataSet empty(cgp::Dictionary);
+  const RowCase cases[] = {
+      {"Shutdown", {}, "Shutdown"},
+      {"GetDomainSettings", {domain}, "getDomainSettings x.com"},
+      {"CreateDomain", {domain, empty}, "CreateDomain x.com"},
+      {"CreateAccount", {bob, settings, type, true}, "CreateAccount bob MultiMailbox external {a=b;}"},
+      {"ListSubscribers", {box, none, 5}, "ListSubscribers x FILTER \"\" 5"},
+      {"SetMailboxACL", {bob, box, rights, adm}, "SetMailboxACL bob MAILBOX \"x\" AUTH adm {u=rw;}"},
+      {"DeleteMailbox", {bob, box, none}, "DeleteMailbox bob MAILBOX \"x\""},
+      {"DeleteMailbox", {bob, box, adm, true}, "DeleteMailbox bob MAILBOXES \"x\" AUTH adm"},
+      {"DeleteMailbox", {bob, box, none, false}, "DeleteMailbox bob MAILBOX \"x\""},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    RunRow(cli, c.word, c.arguments);
+    EXPECT_EQ(server.lines().back(), c.line);
+    EXPECT_EQ(cli.command, c.line);
+  }
+  EXPECT_TRUE(server.mismatches().empty());
+}
+
+// CLI::Call says which kind of result it gives and fills the field of that kind.
+TEST(CliCatalogue, ResultsOfRowsPickedAtRunTime) {
+  FakeCliServer server(answering("", {{"RenameAccount bob into nobody", "200 OK\r\n"},
+                                      {"GetAccountSettings bob", "201 {a=(1,2);}\r\n"},
+                                      {"MainDomainName", "201 main.com\r\n"},
+                                      {"VerifyAccountPassword bob PASSWORD right", "200 OK\r\n"},
+                                      {"VerifyAccountPassword bob PASSWORD wrong", "515 wrong password\r\n"},
+                                      {"VerifyAccountPassword nobody PASSWORD wrong", "512 unknown account\r\n"}}));
+  CLI cli("127.0.0.1", server.port(), "admin", "secret", true);
+  const cgp::string bob("bob"), nobody("nobody"), right("right"), wrong("wrong");
+  EXPECT_TRUE(RunRow(cli, "RenameAccount", {bob, nobody}).kind == cgp::CLIResult::None);
+  const cgp::CLICallResult settings = RunRow(cli, "GetAccountSettings", {bob});
+  ASSERT_TRUE(settings.kind == cgp::CLIResult::Data);
+  EXPECT_EQ(settings.data->entries.at("a")->elements.at(1)->text, "2");
+  const cgp::CLICallResult name = RunRow(cli, "MainDomainName", {});
+  EXPECT_TRUE(name.kind == cgp::CLIResult::Text);
+  EXPECT_EQ(name.text, "main.com");
+  const cgp::CLICallResult verified = RunRow(cli, "VerifyAccountPassword", {bob, right});
+  EXPECT_TRUE(verified.kind == cgp::CLIResult::Flag);
+  EXPECT_TRUE(verified.flag);
+  EXPECT_FALSE(RunRow(cli, "VerifyAccountPassword", {bob, wrong}).flag);
+  try {
+    RunRow(cli, "VerifyAccountPassword", {nobody, wrong});
+    ADD_FAILURE();
+  } catch (const CLIException& e) {
+    // The password is masked on this path too.
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(e.command, "VerifyAccountPassword nobody PASSWORD ***");
+  }
+  EXPECT_TRUE(server.mismatches().empty());
+}
+
 // VerifyAccountPassword returns true on 200 and false on 515. Other codes throw, and the password
 // is masked wherever the command is recorded.
 TEST(CliCatalogue, PasswordsAreCheckedAndNeverShown) {
